The multi-process store tests leave several promises in ConfigStore.h unchecked. They do not cover commitAt after another process has moved the store on, who committed a revision, or waits that are stopped or woken without news. unregisterProcess, the journal kept for a registered process up to its hard limit, and a dead reader beside a living one are also uncovered. Some present checks only count entries or look at the first one. Please cover these cases, check contents where only counts are checked today, and extend the fork refusals to commitAt, head and the remaining snapshot reads except index.

These tests are where the store's promises between processes are pinned down, and several are checked weakly or not at all. The clearest example is the end of the first test, where the journal is only required to have three entries. That accepts any three, even if the child's commit were recorded under the wrong revision or with the wrong text. ConfigStore.h promises more than that, so I take its comments as the specification and test against them.

For the journal check, suppose the entry for revision 2 carried the text "2" instead of "theirs". Under SizeIs(3) the test still passes, because the count is right. With ElementsAre the second element has to be "2: ", the number of kItems, and then "/0/2 - theirs", so the same fault fails and the message shows the differing line. The dash stands for the missing former record, which is right for an item that is new in that revision.

The same place is a natural home for head(). Each of the three revisions changes one record, so changes has to be 1. The child runs as the same user as the test, so uid has to equal getuid() for all three. The origin is empty because the change sets are made here, and head(4) has to be empty because no such revision exists. I leave the time and the user name alone, since they depend on the clock and on the machine's user database.

commitAt exists precisely because another process may commit between reading and writing. With a basis of 1 and a child that has made revision 2, the call has to return an empty optional, and the store has to stay at revision 2 with two items. The same change with basis 2 has to return 3. Testing both halves matters, because an implementation that always refuses would pass the first half alone.

The wake test has one waiting child, so it cannot tell whether a commit wakes everyone or only one waiter. Three children settle that. I also call wakeWaiting() before the commit. The header says that this makes waiters look at the revision again, not that it ends their waits, so a child that returned from it would print 0 and the comparison with "1" would fail. The existing comment about the race between printing and waiting still holds for each child, so I only make it speak of each one.

The opposite direction needs a test of its own: this process waits while a child commits. Whether the child commits before or during the wait does not matter, because waitForRevision(1, ...) has to return 2 in both cases. A snapshot taken afterwards has to contain the child's text, which shows that the published revision and the data agree.

A stopped wait is the remaining way for waitForRevision to end. The test starts a thread with a timeout of 60 seconds, sets the flag and calls wakeWaiting(). The thread may not have reached its wait by then, but the header has waits re-read the store at least once a second, so even a missed wake probably costs about a second. I therefore bound the time at 30 seconds, which is far from both that second and the timeout, instead of asserting something tight that would fail on a loaded machine.

For unregistering I open a second store in the folder rather than use the attached one. Attaching starts an event thread, and that thread may well publish applied revisions itself, which would make the expected numbers a race. On the separate store the sequence is deterministic: applied(2) shows 2, unregisterProcess() leaves only the child in the list, and registering again after revision 3 has to show 3, because a new registration counts as having applied the present revision. I compare names without regard to order, since which slot is given out is not promised.

The journal test uses limits of 10 and 40 entries. This process registers and stays at applied revision 1 while one item is committed per revision. At revision 31 the entries after revision 1 number 30, which is above 10 and below 40, so all of them have to be there. At revision 100 at most 40 entries may remain, so journal(1, ...) has to return false and visit nothing, while the newest 10 are still readable.

I considered letting a killed follower show that the journal shrinks again. The options promise a minimum and a hard maximum, but they do not say how soon surplus entries disappear once nobody needs them. An assertion about that moment would test a guess, so I keep to the two documented limits.

Clearing dead readers deserves a case with two readers, because a count of 1 means little when there is only one candidate. With one child killed and one alive, the first call has to return 1 and the second 0, and the living reader still has to be counted among the readers in use. When that one is killed too, the next call has to return 1 again, which proves that its slot had really been left in place.

In the fork test the list of refused calls ends with journal(). head() and commitAt() are entry points of the same inherited store, and at(), walk(), domains() and lastChanged() read through the same inherited snapshot, so they belong in the list under the header's general rule that a child using its parent's store gets an exception. I put them before the line that moves the snapshot away, because after it the snapshot can no longer be used. I leave out index(), since it hands out a shared object and I would want to check how it is obtained before demanding a refusal.

The test that destroys the inherited store in a child counts one listed process afterwards. I want to know that it is the parent's entry, so the name and the pid are checked as well. After the other process and the parent have committed, the ids have to be 1, 2 and 3 in that order, because new records go to the end of their table. That shows that the returned revision numbers correspond to stored records.

In the killed-writer test only the first journal entry is compared with the revision. If the last revision were 57 and a later entry of that set ended in " 56", the present assertions would accept it. Requiring every entry to start with "57: " and end with " 57" rejects it. The head of the same revision has to report kSize changes, so a head left over from an unfinished set would be noticed too. Both are cheap enough to run in each round.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Child.h"
 #include "StoreRecords.h"
@@ -14,9 +19,11 @@
 namespace Kestrav::Config {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using namespace StoreTesting;
 
 class StoreProcesses : public Testing::StoreFixture {
@@ -24,6 +31,19 @@
   // The folder that store() has open, passed to child processes so that they open the same store
   // themselves.
   std::string path() const { return (folder() / "store").string(); }
+
+  // The names of the live processes that are registered with a store.
+  static std::vector<std::string> namesOf(const ConfigStore& other) {
+    std::vector<std::string> names;
+    for (const ConfigStore::Process& process : other.processes()) names.push_back(process.name);
+    return names;
+  }
+
+  // The line that journalOf gives for an item that the revision added.
+  static std::string added(Revision revision, std::uint32_t id, const std::string& text) {
+    return std::to_string(revision) + ": " + std::to_string(kItems) + "/0/" + std::to_string(id) +
+           " - " + text;
+  }
 };
 
 // The child commits item 2 as revision 2 and prints it; the parent sees it without reopening, its
@@ -36,17 +56,64 @@
   EXPECT_EQ(store().revision(), 2u);
   EXPECT_STREQ(store().snapshot().byId(kItems, 0, 2).as<Item>()->text, "theirs");
   EXPECT_EQ(putAll(store(), {3}), 3u);
-  EXPECT_THAT(journalOf(store()), SizeIs(3));
+  EXPECT_THAT(journalOf(store()),
+              ElementsAre(added(1, 1, "1"), added(2, 2, "theirs"), added(3, 3, "3")));
+  // The child runs as the same user, so all three heads name this one.
+  for (Revision revision = 1; revision <= 3; ++revision) {
+    const auto head = store().head(revision);
+    ASSERT_TRUE(head.has_value()) << revision;
+    EXPECT_EQ(head->revision, revision);
+    EXPECT_EQ(head->uid, ::getuid());
+    EXPECT_EQ(head->changes, 1u);
+    EXPECT_EQ(head->origin, "");
+  }
+  EXPECT_FALSE(store().head(4).has_value());
+}
+
+// Changes derived from revision 1 are not committed once another process has made revision 2.
+TEST_F(StoreProcesses, CommitAtNoticesTheCommitOfAnother) {
+  const Revision basis = putAll(store(), {1});
+  Child other({"put", path(), "2", "theirs"});
+  EXPECT_EQ(other.line(), "2");
+  EXPECT_EQ(other.wait(), 0);
+  const auto changes = [] {
+    const Item mine = item(3, "mine");
+    ChangeSet set;
+    set.put(kItems, 0, &mine);
+    return set;
+  };
+  EXPECT_FALSE(store().commitAt(basis, changes()).has_value());
+  EXPECT_EQ(store().revision(), 2u);
+  EXPECT_EQ(store().snapshot().size(kItems, 0), 2);
+  EXPECT_EQ(store().commitAt(2, changes()), 3u);
+  EXPECT_STREQ(store().snapshot().byId(kItems, 0, 3).as<Item>()->text, "mine");
 }
 
 TEST_F(StoreProcesses, AreWokenByACommit) {
-  // The child prints waiting before it calls waitForRevision, so the commit may come first; it
+  // Each child prints waiting before it calls waitForRevision, so the commit may come first; it
   // must print 1 either way, because a wait returns at once for a revision already above the one
   // given.
-  Child other({"wait", path(), "0"});
-  EXPECT_EQ(other.line(), "waiting");
-  putAll(store(), {1});
-  EXPECT_EQ(other.line(), "1");
+  Child others[] = {Child({"wait", path(), "0"}), Child({"wait", path(), "0"}),
+                    Child({"wait", path(), "0"})};
+  for (Child& other : others) {
+    EXPECT_EQ(other.line(), "waiting");
+  }
+  // Without a new revision this ends no wait: a child that returned from it would print 0.
+  store().wakeWaiting();
+  putAll(store(), {1});
+  for (Child& other : others) {
+    EXPECT_EQ(other.line(), "1");
+    EXPECT_EQ(other.wait(), 0);
+  }
+}
+
+TEST_F(StoreProcesses, WakeAWaitInThisProcess) {
+  putAll(store(), {1});
+  Child other({"put", path(), "2", "theirs"});
+  // The child commits before or during the wait; the result is the same.
+  EXPECT_EQ(store().waitForRevision(1, 60'000), 2u);
+  EXPECT_STREQ(store().snapshot().byId(kItems, 0, 2).as<Item>()->text, "theirs");
+  EXPECT_EQ(other.line(), "2");
   EXPECT_EQ(other.wait(), 0);
 }
 
@@ -58,6 +125,20 @@
   EXPECT_EQ(store().waitForRevision(1, 0), 1u);
   EXPECT_EQ(store().waitForRevision(1, 5), 1u);
   EXPECT_EQ(store().waitForRevision(1, -5), 1u);
+}
+
+TEST_F(StoreProcesses, WaitEndsEarlyWhenItIsStopped) {
+  putAll(store(), {1});
+  std::atomic<bool> stop{false};
+  Revision seen = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread waiting([&] { seen = store().waitForRevision(1, 60'000, &stop); });
+  stop = true;
+  store().wakeWaiting();
+  waiting.join();
+  EXPECT_EQ(seen, 1u);
+  // Far below the timeout, and far above the second after which a wait looks again by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
 }
 
 TEST_F(StoreProcesses, WaitFindsACommitWhoseWriterDiedBeforeItPublished) {
@@ -116,6 +197,59 @@
   next.release();
   EXPECT_EQ(next.wait(), 0);
   EXPECT_THAT(store().processes(), SizeIs(1));
+}
+
+TEST_F(StoreProcesses, AreListedUntilTheyUnregister) {
+  // Not the attached store, so that only this test publishes what this process has applied.
+  const auto other = ConfigStore::open(folder() / "other");
+  putAll(*other, {1});
+  other->registerProcess("tests");
+  putAll(*other, {2});
+  other->applied(2);
+  ASSERT_THAT(other->processes(), SizeIs(1));
+  EXPECT_EQ(other->processes()[0].applied, 2u);
+
+  Child follower({"follow", (folder() / "other").string(), "daemon"});
+  EXPECT_EQ(follower.line(), "registered");
+  EXPECT_THAT(namesOf(*other), UnorderedElementsAre("tests", "daemon"));
+  // This process gives up its own slot and no other.
+  other->unregisterProcess();
+  EXPECT_THAT(namesOf(*other), ElementsAre("daemon"));
+
+  // A new registration counts as having applied the revision that is present by then.
+  putAll(*other, {3});
+  other->registerProcess("again");
+  EXPECT_THAT(namesOf(*other), UnorderedElementsAre("daemon", "again"));
+  for (const ConfigStore::Process& process : other->processes()) {
+    if (process.pid == ::getpid()) {
+      EXPECT_EQ(process.name, "again");
+      EXPECT_EQ(process.applied, 3u);
+    }
+  }
+}
+
+// A registered process that lags behind keeps the journal longer than usual, but not without end.
+TEST_F(StoreProcesses, KeepTheJournalUpToItsHardLimit) {
+  ConfigStore::Options options;
+  options.journalEntries = 10;
+  options.journalEntriesHard = 40;
+  const auto other = ConfigStore::open(folder() / "other", options);
+  putAll(*other, {1});
+  other->registerProcess("slow");
+  other->applied(1);
+  // Each commit adds one item and so one entry; the item's id is the revision.
+  for (std::uint32_t id = 2; id <= 31; ++id) putAll(*other, {id});
+  const auto needed = journalOf(*other, 1);
+  ASSERT_THAT(needed, SizeIs(30));
+  EXPECT_EQ(needed.front(), added(2, 2, "2"));
+  EXPECT_EQ(needed.back(), added(31, 31, "31"));
+
+  for (std::uint32_t id = 32; id <= 100; ++id) putAll(*other, {id});
+  // At most 40 of the 100 entries are left, so the journal cannot reach back to revision 1.
+  int visited = 0;
+  EXPECT_FALSE(other->journal(1, 100, [&visited](const JournalEntry&) { ++visited; }));
+  EXPECT_EQ(visited, 0);
+  EXPECT_THAT(journalOf(*other, 90), SizeIs(10));
 }
 
 TEST_F(StoreProcesses, DeadReadersAreClearedAndTheirPagesUsedAgain) {
@@ -150,6 +284,22 @@
   EXPECT_EQ(rewrite(), held);
 }
 
+TEST_F(StoreProcesses, ADeadReaderIsClearedBesideALivingOne) {
+  const auto other = ConfigStore::open(folder() / "other");
+  putAll(*other, {1});
+  Child living({"hold", (folder() / "other").string()});
+  EXPECT_EQ(living.line(), "1");
+  Child dying({"hold", (folder() / "other").string()});
+  EXPECT_EQ(dying.line(), "1");
+  dying.kill();
+  EXPECT_EQ(other->clearDeadReaders(), 1);
+  EXPECT_EQ(other->clearDeadReaders(), 0);
+  EXPECT_GE(other->statistics().readersInUse, 1u);
+  // The slot of the living one was left in place: it is there to be cleared now.
+  living.kill();
+  EXPECT_EQ(other->clearDeadReaders(), 1);
+}
+
 TEST_F(StoreProcesses, ALivingReaderKeepsItsRevision) {
   putAll(store(), {1});
   Child reader({"hold", path()});
@@ -190,6 +340,18 @@
     right = right && refused([&] { held->applied(1); });
     right = right && refused([&] { held->registerProcess("x"); });
     right = right && refused([&] { held->journal(0, 1, [](const JournalEntry&) {}); });
+    right = right && refused([&] { held->head(1); });
+    right = right && refused([&] {
+      ChangeSet more;
+      more.erase(kItems, 0, 1);
+      held->commitAt(1, std::move(more));
+    });
+    right = right && refused([&] { snapshot.at(kItems, 0, 0); });
+    right = right && refused([&] {
+      snapshot.walk(kItems, 0, [](const StoredRecord&) { return true; });
+    });
+    right = right && refused([&] { snapshot.domains(kItems); });
+    right = right && refused([&] { snapshot.lastChanged(kItems); });
     { const Snapshot gone = std::move(snapshot); }
     // A child opens the store itself.
     const auto own = ConfigStore::open(held->folder());
@@ -218,10 +380,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_THAT(held->processes(), SizeIs(1));
+  ASSERT_THAT(held->processes(), SizeIs(1));
+  EXPECT_EQ(held->processes()[0].name, "parent");
+  EXPECT_EQ(held->processes()[0].pid, ::getpid());
   Child other({"put", (folder() / "another").string(), "2", "x"});
   EXPECT_EQ(other.line(), "2");
   EXPECT_EQ(putAll(*held, {3}), 3u);
+  EXPECT_THAT(idsOf(held->snapshot(), kItems, 0), ElementsAre(1u, 2u, 3u));
 }
 
 // A writer may be killed at any step: the store is at a complete revision.
@@ -266,8 +431,13 @@
     // The journal after last - 1 holds exactly the entries of the last set.
     const auto entries = journalOf(store(), last - 1);
     ASSERT_THAT(entries, SizeIs(kSize));
-    ASSERT_THAT(entries.front(), testing::StartsWith(expected + ": "));
-    ASSERT_THAT(entries.front(), testing::EndsWith(" " + expected));
+    ASSERT_THAT(entries, testing::Each(testing::StartsWith(expected + ": ")));
+    ASSERT_THAT(entries, testing::Each(testing::EndsWith(" " + expected)));
+    // The head belongs to the same whole set.
+    const auto head = store().head(last);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_EQ(head->revision, last);
+    ASSERT_EQ(head->changes, static_cast<std::uint32_t>(kSize));
     ASSERT_EQ(store().waitForRevision(last - 1, 60'000), last) << "the revision word is put right";
     ASSERT_EQ(store().waitForRevision(last, 0), last);
     if (round % 10 == 0) {
